When a destination pixel lands exactly on a source pixel, as in a same-size conversion at scale 1, resampleBicubic still weights sixteen taps per colour just to reproduce that pixel's value. Those pixels should avoid the wasted arithmetic, with output bytes and skipped pixels staying as they are.

For a destination pixel that passes the bounds checks, the present code computes wx, sets up four row pointers and weights a 4x4 block per colour, whatever the fractions are. When both tx and ty are zero, cubicWeights gives 0, 1, 0, 0 in each direction, so fifteen of the sixteen taps contribute nothing. With equal source and destination sizes and a scale of 1.0f, this is the case for each pixel the loop processes, so the whole kernel runs only to return the colour it read.

I test for exactly zero fractions instead of adding a tolerance, because a tolerance would change bytes for pixels that are slightly off the grid. I also considered special-casing scale 1.0f, but that is the wrong condition: an odd size difference at that scale gives half-pixel fractions, while other scales can hit source pixels exactly. The row half of the test is constant across a row, so it belongs next to wy. The column half has to be checked per pixel.

The shortcut has to sit after the check on lowest and highest. A pixel whose taps would leave the buffer is skipped today even if its centre tap is readable, and it must stay skipped. I also keep byteToFloat and resampledByte in the path instead of copying the raw byte, so the tables the caller passes still decide the result. Only the three colour bytes are written, so byte 3 stays untouched.

Take a pixel with tx = 0 and ty = 0 whose centre colour is 200. Today the row sum through the centre is 200.0f, the other rows get weight zero, and resampledByte receives 200.0f. With the shortcut it receives the same 200.0f straight from byteToFloat. A pixel with tx = 0.5 and ty = 0 still goes through the full kernel. The tests already exercise scales 1.0f and 1.5625f. A useful addition would pin a same-size job to an exact copy of the interior colours, with the border and byte 3 left alone.

@@ -1,7 +1,8 @@
 /*
  * Scales 4-byte pixels with a bicubic kernel: tables built once turn bytes into floats and totals
  * into bytes, cubicWeights gives four tap weights per fraction, and resampleBicubic weights a 4x4
- * source block per destination colour.
+ * source block per destination colour, or takes the one source colour when a destination pixel
+ * lands exactly on a source pixel.
  */
 #include "conversion/resampler.h"
 
@@ -81,6 +82,8 @@
     // All four tap rows, iy - 1 to iy + 2, must lie inside the source.
     if (iy - 1 < 0 || iy - 1 > job.sourceHeight - 4) continue;
     const std::array<float, 4> wy = cubicWeights(ty);
+    // A zero fraction gives the weights 0, 1, 0, 0: only the centre row counts.
+    const bool onSourceRow = ty == 0.0f;
     uint8_t* destinationRow =
         job.destinationPixels + static_cast<int64_t>(y) * job.destinationStride;
 
@@ -100,6 +103,17 @@
       const int64_t highest = std::max(firstRow, lastRow) + static_cast<int64_t>(ix + 2) * 4 + 2;
       if (lowest < 0 || highest >= available) continue;
 
+      uint8_t* pixel = destinationRow + static_cast<int64_t>(x) * 4;
+      if (onSourceRow && tx == 0.0f) {
+        // Only the centre tap has weight, so each total is simply that tap's colour.
+        const uint8_t* centre =
+            job.sourcePixels + static_cast<int64_t>(iy) * stride + static_cast<int64_t>(ix) * 4;
+        for (int colour = 0; colour < 3; ++colour) {
+          pixel[colour] = resampledByte(tables, tables.byteToFloat[centre[colour]]);
+        }
+        continue;
+      }
+
       const std::array<float, 4> wx = cubicWeights(tx);
       const uint8_t* rows[4];
       for (int r = 0; r < 4; ++r) {
@@ -107,7 +121,6 @@
                   static_cast<int64_t>(ix - 1) * 4;
       }
 
-      uint8_t* pixel = destinationRow + static_cast<int64_t>(x) * 4;
       for (int colour = 0; colour < 3; ++colour) {
         float rowSums[4];
         for (int r = 0; r < 4; ++r) {
